The search video and site records spell their JSON keys twice, once for reading and once for writing, and in two different literal styles. A typo or a one-sided rename compiles cleanly and silently loses a field when a record is written and read back. The loops that turn an array into items or sources are also duplicated.

Please make each key that is both read and written appear in one place that serves both directions, and build both lists through one shared path. Parsed values, written dictionaries, and the difference between an absent list and an empty one must stay as they are today.

SearchVideoItem and SearchVideoSource are small records that read themselves from a dictionary and write themselves back with the same keys. Today the two directions are separate hand-written lists. For an item, updateWithJSONDictionary names "vid", "tv_name" and "url_html5", and toJSONDictionary names the same three again. A source does the same with "domain", "name", "img" and "id".

Nothing ties the two lists together. The reading side spells keys as u"tv_name"_s, while the writing side passes a plain "tv_name" to writeSearchText, which converts it with QString::fromUtf8. A search for one literal form misses the other. If someone changes the key in one function and forgets the other, the code still compiles, and the title is null after the record has been written and read back.

The second repetition is in the list building. updateSearchVideoItemsWithJSONArray and updateSearchVideoSourcesWithJSONArray have the same body: reset the field when no array is given, otherwise walk the elements, skip what is not a dictionary and append a shared record for the rest. Only the record type and the target field differ. The rule that unset and empty are distinct therefore has to be kept correct in two places.

I want one description of the fields per record, used by both directions. The simplest form I see is an overloaded function template, eachSearchField, that hands every key together with its field to a visitor. One visitor reads from a dictionary and the other writes to one. Adding a field that goes both ways then means one new line in that function, next to the other keys of the record.

I considered a table of keys with pointers to members. The fields have two types, int and QString, so such a table needs a variant or two parallel tables, plus static storage for the QString keys. The visitor needs neither, because overload resolution picks the int or the QString case at compile time. Plain named constants for the keys would cure the spelling problem, but a field could still be read and never written.

The same field list has to work on a mutable record when reading and on a const record when writing, since toJSONDictionary is const. I let the template deduce the record type with or without const and constrain it with a small concept, SearchRecordRef, so that the item overload and the source overload cannot be confused. This needs the standard headers concepts and type_traits. C++20 is already in use, because the JSONObject header defines a concept of its own.

The reader overloads take int& and QString&. That is stricter than it may look: if a bool or a double field is listed later, the reading side fails to compile, because neither reference binds to it. The author then has to say how that type converts. I prefer this to a generic conversion that would quietly narrow a value.

The conversions themselves stay as they are. Integers go through integerForKey and a cast to int, and texts go through stringForKey, both with their default values. This matters because an update replaces every listed field even when its key is absent, so a record that is updated a second time keeps no old title. The visitor assigns unconditionally, which preserves that.

Writing has one subtle rule. A null text is passed to setObjectOrNil as an invalid QVariant, which leaves the key out, while an empty text is stored as an empty text. I move that expression unchanged into the writer's QString overload, together with its comment. Passing the QString straight into a QVariant would look simpler, but it would store a null string under the key, and the key would then be present in the dictionary.

Take the item dictionary {"vid": 12, "tv_name": "Pilot"}. Under the present lines vid becomes 12, videoTitle becomes "Pilot" and html5URL is null, and writing gives back "vid" and "tv_name" with no "url_html5" entry. Under the new lines the visitor meets the same three keys and yields the same fields and the same dictionary. If "url_html5" is present as an empty text, it is written as an empty text both before and after.

The "list" of a source needs separate care. It is read in updateWithJSONDictionary but toJSONDictionary does not write it, and the class documents that. I therefore keep it out of the field list and read it right after the fields. Putting it there would add the videos to the written dictionary, which is a change of format that nobody asks for. A comment above the source overload records the reason, so the omission does not look like an oversight.

For the lists I add recordsFromArray, a template that returns an optional list and creates elements through instanceWithJSONDictionary, the factory that already exists for this kind of model. Both update functions become one assignment. With the array [{"vid": 1}, "x", {"vid": 2}] the present loop gives two items with vids 1 and 2, and so does the template. With nothing the field becomes unset, and with an empty array it becomes a set but empty list, as now.

arrayOrNothing takes its key as const char* only because of the older literal style. I change it to a QString, and its two calls, for "list" and "video_list", use the same u""_s form as every other key. The helper is private to this file, so no caller elsewhere is affected. The public member functions keep their signatures. The search cell reads and stores the chosen site through the album's own methods, so it sees no difference.

Tests should pin the round trip for both records: fill every field, write the dictionary, read it into a fresh object and compare. One case should check that a null text leaves its key out while an empty text keeps it, and another that a source's written dictionary has no "list" entry. For the lists, it is worth checking an absent key, an empty array and an array with an element that is not a dictionary, once for items and once for sources. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Reads search results into albums that list the web sites offering them, and answers album
  * requests for downloaded videos from memory. SearchVideoAlbum builds its sources from
  * "video_list", and a source builds its items from its own "list"; the chosen site lives in
- * userInfo rather than in a field. LocalVideoAlbum treats its records as a single page 0: its load
+ * userInfo rather than in a field. The keys that a search record both reads and writes are listed
+ * once, in eachSearchField. LocalVideoAlbum treats its records as a single page 0: its load
  * methods register the callback first and then issue the notification from what the album holds,
  * without fetching anything.
  */
@@ -10,6 +11,9 @@
 
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 
+#include <concepts>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 using namespace Shortcuts;
@@ -19,15 +23,89 @@
 const QString kSelectedSourceID = QStringLiteral("VideoAlbumUserInfoKey_Search_selectedVideoSourceID");
 const QString kLoadMoreSource = QStringLiteral("VideoAlbumUserInfoKey_Search_isLoadMoreVideoSource");
 
-void writeSearchText(QVariantMap& d, const QString& value, const char* key)
-{
-    // A null text is passed on as an invalid variant, an empty one as a text.
-    setObjectOrNil(d, value.isNull() ? QVariant() : QVariant(value), QString::fromUtf8(key));
-}
-
-std::optional<QVariantList> arrayOrNothing(const QVariantMap& d, const char* key)
-{
-    const QVariant v = d.value(QString::fromUtf8(key));
+// The record type itself, const or not: a record is filled when reading and const when writing.
+template <class T, class Record>
+concept SearchRecordRef = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of a search record with the fields they belong to. Reading and writing both go through
+// this list, so the two directions cannot disagree about a key.
+template <SearchRecordRef<SearchVideoItem> Item, class Visitor>
+void eachSearchField(Item& item, const Visitor& visit)
+{
+    visit(u"vid"_s, item.vid);
+    visit(u"tv_name"_s, item.videoTitle);
+    visit(u"url_html5"_s, item.html5URL);
+}
+
+// The "list" of a source is left out here, because it is read but not written.
+template <SearchRecordRef<SearchVideoSource> Source, class Visitor>
+void eachSearchField(Source& source, const Visitor& visit)
+{
+    visit(u"domain"_s, source.nameEN);
+    visit(u"name"_s, source.nameCN);
+    visit(u"img"_s, source.imageURL);
+    visit(u"id"_s, source.sourceID);
+}
+
+// Assigns every visited field; an absent key gives 0 or a null text, so no old value survives.
+struct SearchFieldReader {
+    const QVariantMap& dictionary;
+
+    void operator()(const QString& key, int& field) const
+    {
+        field = int(integerForKey(dictionary, key));
+    }
+    void operator()(const QString& key, QString& field) const
+    {
+        field = stringForKey(dictionary, key);
+    }
+};
+
+struct SearchFieldWriter {
+    QVariantMap& dictionary;
+
+    void operator()(const QString& key, int field) const
+    {
+        setInteger(dictionary, field, key);
+    }
+    void operator()(const QString& key, const QString& field) const
+    {
+        // A null text is passed on as an invalid variant, an empty one as a text.
+        setObjectOrNil(dictionary, field.isNull() ? QVariant() : QVariant(field), key);
+    }
+};
+
+template <class Record>
+void readSearchFields(Record& record, const QVariantMap& dictionary)
+{
+    eachSearchField(record, SearchFieldReader{dictionary});
+}
+
+template <class Record>
+QVariantMap writtenSearchFields(const Record& record)
+{
+    QVariantMap dictionary;
+    eachSearchField(record, SearchFieldWriter{dictionary});
+    return dictionary;
+}
+
+// No array gives nothing, an empty array an empty list. Elements that are not dictionaries are
+// dropped, so the list can be shorter than the array.
+template <JSONObjectClass Record>
+std::optional<QList<std::shared_ptr<Record>>> recordsFromArray(const std::optional<QVariantList>& array)
+{
+    if (!array)
+        return std::nullopt;
+    QList<std::shared_ptr<Record>> records;
+    for (const QVariant& element : *array)
+        if (isDictionary(element))
+            records.append(instanceWithJSONDictionary<Record>(element.toMap()));
+    return records;
+}
+
+std::optional<QVariantList> arrayOrNothing(const QVariantMap& d, const QString& key)
+{
+    const QVariant v = d.value(key);
     // Nothing means the key is absent or not an array; an empty array stays an empty list, and the
     // callers keep the two apart.
     return isArray(v) ? std::optional<QVariantList>(v.toList()) : std::nullopt;
@@ -39,51 +117,28 @@
 
 void SearchVideoItem::updateWithJSONDictionary(const QVariantMap& d)
 {
-    vid = int(integerForKey(d, u"vid"_s));
-    videoTitle = stringForKey(d, u"tv_name"_s);
-    html5URL = stringForKey(d, u"url_html5"_s);
+    readSearchFields(*this, d);
 }
 
 QVariantMap SearchVideoItem::toJSONDictionary() const
 {
-    QVariantMap d;
-    setInteger(d, vid, u"vid"_s);
-    writeSearchText(d, videoTitle, "tv_name");
-    writeSearchText(d, html5URL, "url_html5");
-    return d;
+    return writtenSearchFields(*this);
 }
 
 void SearchVideoSource::updateWithJSONDictionary(const QVariantMap& d)
 {
-    nameEN = stringForKey(d, u"domain"_s);
-    nameCN = stringForKey(d, u"name"_s);
-    imageURL = stringForKey(d, u"img"_s);
-    sourceID = int(integerForKey(d, u"id"_s));
-    updateSearchVideoItemsWithJSONArray(arrayOrNothing(d, "list"));
+    readSearchFields(*this, d);
+    updateSearchVideoItemsWithJSONArray(arrayOrNothing(d, u"list"_s));
 }
 
 QVariantMap SearchVideoSource::toJSONDictionary() const
 {
-    QVariantMap d;
-    writeSearchText(d, nameEN, "domain");
-    writeSearchText(d, nameCN, "name");
-    writeSearchText(d, imageURL, "img");
-    setInteger(d, sourceID, u"id"_s);
-    return d;
+    return writtenSearchFields(*this);
 }
 
 void SearchVideoSource::updateSearchVideoItemsWithJSONArray(const std::optional<QVariantList>& array)
 {
-    if (!array) {
-        searchVideoItems.reset();
-        return;
-    }
-    QList<std::shared_ptr<SearchVideoItem>> items;
-    // Elements that are not dictionaries are dropped, so the list can be shorter than the array.
-    for (const QVariant& element : *array)
-        if (isDictionary(element))
-            items.append(std::make_shared<SearchVideoItem>(element.toMap()));
-    searchVideoItems = items;
+    searchVideoItems = recordsFromArray<SearchVideoItem>(array);
 }
 
 // ------------------------------------------------------------------ search album
@@ -92,20 +147,12 @@
     : VideoAlbum(dict.isEmpty() ? nullptr : std::make_shared<VideoAlbumInfo>(dict))
 {
     // An empty dictionary gives the base a null info, and the sources stay unset as well.
-    updateSearchVideoSourcesWithJSONArray(arrayOrNothing(dict, "video_list"));
+    updateSearchVideoSourcesWithJSONArray(arrayOrNothing(dict, u"video_list"_s));
 }
 
 void SearchVideoAlbum::updateSearchVideoSourcesWithJSONArray(const std::optional<QVariantList>& array)
 {
-    if (!array) {
-        searchVideoSources.reset();
-        return;
-    }
-    QList<SearchVideoSourcePtr> sources;
-    for (const QVariant& element : *array)
-        if (isDictionary(element))
-            sources.append(std::make_shared<SearchVideoSource>(element.toMap()));
-    searchVideoSources = sources;
+    searchVideoSources = recordsFromArray<SearchVideoSource>(array);
 }
 
 bool SearchVideoAlbum::isFromQUMA() const
